When a comparison of report rows fails in the developer cache tests, the output says too little to find the cause. A wrong number of offered or preserved entries prints just two counts, and a wrong title or category inside a row loop does not say which row it belongs to. The tool cache test also reads a row by index after its row comparison has failed, so a short report can crash the run and hide the failure. Failed row comparisons should show what the scan returned, and that test should stop safely.

These tests compare a scanned Report with a fixed table, and most of them start with a size check such as ASSERT_EQ(r.Items.size(), std::size(want)). That check is right to stop the test, because the loop after it indexes both sides. Its message holds only the two counts, however. The loop that would show the differing path never runs, so whoever reads the failure has to add a print and run the test again. ASSERT_EQ(r.Protected.size(), 1u) has the same weakness, and there an extra preserved entry looks no different from any other wrong count.

The loops have a smaller gap. EXPECT_EQ(r.Items[i].Title, want[i].second) prints both strings but not the value of i or the path. If a category is wrong in a table where several rows share it, the printed values do not identify the row. An ID mismatch would be worse, since it shows two hash strings and nothing a person can recognise.

The tool cache test has a real fault in how it fails. It compares got with want through EXPECT_EQ, which records the failure and carries on, and then it reads r.Items[1].Selected and r.Items[1].Risk. If the scan returns one row or none, that index is past the end of the vector, which is undefined behaviour. The process may crash there and take the remaining tests of the binary with it. I make this comparison an ASSERT_EQ. Equal lists guarantee that index 1 exists, because want holds two IDE cache rows and the one at index 1 is what the next checks read. The cost is that the check on r.Protected no longer runs after a mismatch, so the failure text has to show the preserved entries as well.

For the text itself I want one static helper in the fixture, rows, that turns a Report into a readable listing. It covers Items and Protected, each headed by its name and count, and gives the index, path, category, title, risk, selection and size of every entry. The index matters because the checks address rows by it. The size is useful because some rows depend on a size limit. I include Warnings too, since a scanner puts partial trouble there, and such a line may explain why a row is absent.

I considered printing whole items through ToJson, which modules.h declares. It would need no formatting code here, but it brings in fields such as Module and Actions that these comparisons rarely turn on, and the rows would be harder to scan by eye. Turning the size checks into EXPECT_EQ would let the loops report differences, but the loops would then need their own bounds and one missing row would make each later row fail as well. Keeping the assertion and attaching the listing is simpler.

Take an emulator report that lacks the .android\cache row. Today the failure gives the two sizes, one apart, and nothing else. With rows(r) attached, the sizes are followed by "Items:" with the count and one entry per returned row, so the missing path is evident. If the scanner had put that folder among the preserved entries by mistake, it would appear under "Protected:" in the same output. For a tool cache report with a single row, today the comparison fails and the test then reads r.Items[1] out of bounds. Afterwards the test ends at the comparison, with the single row listed.

Inside the two loops I use SCOPED_TRACE with the index and the path, for example "Items[0] " followed by the path of the first row. One trace covers every expectation in the loop body, so I do not have to append a suffix to each of them, and it disappears at the end of the iteration. The string is built for passing rows too, but the tables are short. The listing costs nothing in a passing run, because the streamed operand of a googletest assertion is evaluated only on failure.

No expected value changes, and no scanned input changes, so tests that pass now should keep passing. The helper needs only std::string, std::vector and std::to_string, which the fixture headers already bring in. It needs no test of its own: it decides no outcome, and an empty report simply gives two zero counts.

@@ -45,6 +45,27 @@
             if (it.Path == path) return &it;
         }
         return nullptr;
+    }
+    // A report as text, for the message of a failed check: a count that does not match says
+    // nothing about which row is missing or extra. The number before each row is the index by
+    // which the checks address it.
+    static std::string rows(const Report& r) {
+        std::string out;
+        auto add = [&out](const std::string& name, const std::vector<Item>& items) {
+            out += "\n" + name + ": " + std::to_string(items.size());
+            for (size_t i = 0; i < items.size(); ++i) {
+                const Item& row = items[i];
+                out += "\n  [" + std::to_string(i) + "] " + row.Path;
+                out += "\n      " + row.Category + " | " + row.Title + " | " + row.Risk;
+                out += row.Selected ? " | selected" : " | not selected";
+                out += " | " + std::to_string(row.Size) + " bytes";
+            }
+        };
+        add("Items", r.Items);
+        add("Protected", r.Protected);
+        // Partial trouble of a scan ends up here and may explain a missing row.
+        for (const auto& w : r.Warnings) out += "\nWarning: " + w;
+        return out;
     }
     ActionOutcome remove(const std::vector<Item>& items, const std::string& id) {
         // A separate environment with a new guard to which the test adds no folder, so a refusal
@@ -141,8 +162,9 @@
         {avd + "\\cache.img.qcow2", "Pixel_7 \u00b7 cache.img.qcow2"},
         {p_.home + "\\.android\\cache", "Android SDK cache"},
     };
-    ASSERT_EQ(r.Items.size(), std::size(want));
+    ASSERT_EQ(r.Items.size(), std::size(want)) << rows(r);
     for (size_t i = 0; i < r.Items.size(); ++i) {
+        SCOPED_TRACE("Items[" + std::to_string(i) + "] " + r.Items[i].Path);
         EXPECT_EQ(r.Items[i].Path, want[i].first);
         EXPECT_EQ(r.Items[i].Title, want[i].second);
         EXPECT_EQ(r.Items[i].Category, "Android emulator (AVD)");
@@ -151,7 +173,7 @@
     }
     EXPECT_EQ(r.Items[1].Note, "Volatile /cache partition, recreated on boot");
 
-    ASSERT_EQ(r.Protected.size(), 1u);
+    ASSERT_EQ(r.Protected.size(), 1u) << rows(r);
     const Item& kept = r.Protected[0];
     EXPECT_EQ(kept.Title, "Pixel_7.avd \u00b7 userdata-qemu.img");
     EXPECT_EQ(kept.Category, "Preserved");
@@ -207,11 +229,13 @@
         {"IDE caches", "AndroidStudio2024.1 caches"},
         {"IDE caches", "Rider2024.2 caches"},
     };
-    EXPECT_EQ(got, want);
+    // Stops here on a mismatch, since the checks below read a row by its index and a short report
+    // may not have it.
+    ASSERT_EQ(got, want) << rows(r);
     // IDE caches are offered for review and not preselected, unlike the Android SDK cache.
     EXPECT_FALSE(r.Items[1].Selected);
     EXPECT_EQ(r.Items[1].Risk, "review");
-    EXPECT_TRUE(r.Protected.empty());
+    EXPECT_TRUE(r.Protected.empty()) << rows(r);
 }
 
 TEST_F(DevCachesTest, ProjectArtifactsFollowTheRulesAndTheSizeFloor) {
@@ -267,9 +291,10 @@
         {root + "\\site\\.next", "Next.js build cache", "site\\.next", true},
         {root + "\\sln\\.vs", "Visual Studio .vs", "sln\\.vs", true},
     };
-    ASSERT_EQ(r.Items.size(), std::size(want));
+    ASSERT_EQ(r.Items.size(), std::size(want)) << rows(r);
     for (size_t i = 0; i < r.Items.size(); ++i) {
         const Item& it = r.Items[i];
+        SCOPED_TRACE("Items[" + std::to_string(i) + "] " + it.Path);
         EXPECT_EQ(it.Path, want[i].path);
         EXPECT_EQ(it.Category, want[i].cat);
         EXPECT_EQ(it.Title, want[i].title);
